The storage for a BLE event callback is currently picked by the C++ type of the callable. Two events whose callbacks take the same arguments would therefore silently share storage, and scan results and device discovery stay apart only through special wrapper types. A future event that repeats a signature would overwrite another event's callback without any compiler complaint. Storage should belong to the event itself, whatever its callback's signature, and the runners should treat stored callbacks uniformly. Callers should notice no difference, including which adapter state case is logged as an error.

The weak point is the function template `slot<F>()`. It holds a function-local static, so there is exactly one `Slot<F>` for each type `F`, and the type of the callable is the only thing that identifies an event. That works while every event has its own `std::function` type, but nothing enforces it. The comment inside the template says as much: a new event that repeats a signature needs its own tag.

One pair of events already runs into this. The scan-result and device-discovered callbacks both take a `ScanResult` and return nothing, so they have the same type. Without `ScanTag`, `DiscoveredTag` and the `Tagged` wrapper, `set_device_discovered_callback` would replace whatever `set_scan_result_callback` had stored. The two aliases have different names, but an alias does not create a new type, so the compiler would accept the mistake without a warning.

The next collision is easy to imagine. Suppose somebody adds a signal-quality event whose callback takes a peripheral id and a `std::uint8_t`. That is the signature of `BatteryLevelCallback`, so a setter written in the same style as `set_battery_level_callback` would reach the battery slot. With a battery callback registered first and the quality callback second, a battery report of 87 would arrive in the quality callback, and the battery callback would hear nothing more.

The remedy is to identify a slot by its event. I define a struct `EventSlots` with one member per event: `scan_result`, `adapter_state`, `battery_level`, `received_data`, `connection_state` and `device_discovered`. Each member is a `Slot` of the matching callback alias. Two members may have the same type and are still two objects, which is precisely the property that is missing today.

I considered tagging every event, since the tag mechanism is already there. It would close the gap for the existing events, but it needs a tag type and a wrapper for each of them, and a new event could still be written without one. Named members say the same thing with less machinery, and the list of events can be read in one place. They do not prevent every mistake, because a setter can still name the wrong member of the right type, but that error is visible at the point of use.

The lifetime rule must survive. The present template allocates its slot with `new` and never frees it, because runners may be called from threads that outlive static destruction. `slots()` does the same with the whole struct, so no mutex or stored callable is destroyed at exit. The initialisation of the local static remains thread-safe, as the language guarantees. The only difference is that the slots come into being together on first use instead of one by one.

Putting the slots in one object does not make them share a lock. `get()` locks `mutex_`, which is a member of `Slot`, so each event keeps its own mutex. A setter for one event still does not contend with a runner for another. The mutexes now sit next to each other in memory, but each is held only briefly and BLE events are not frequent enough for that to matter.

Dropping the wrapper also removes an awkwardness in the runners. Today the scan and discovery runners test `cb->f`, while the battery, received-data and connection runners test `*cb`, purely because two slots hold a `Tagged` object. Once each slot holds a `std::function` directly, the same test fits all of them. I put it into `Slot::callable()`, which returns the holder when there is something to call and null otherwise.

Both halves of that test are still needed. The holder is null when nothing was set or when the slot was cleared. It is non-null but contains an empty function when a setter was given an empty `std::function`. The Python binding passes a callback that depends on whether a bridge exists, and the other branch is probably such an empty value, so this case is likely to occur in ordinary use. `callable()` folds the two cases together, and the explanation of `std::bad_function_call` moves there with the test.

The adapter state runner is the exception, and it must not use `callable()`. It logs "Adapter state callback is not set" when the holder is null, but an empty function passes that test and is skipped silently. If I folded both cases together here, a program that sets an empty adapter callback would start to produce an error record for each adapter event. So this runner keeps calling `get()` and testing `*cb` separately, and its comment now says why.

Take a concrete input. If `set_scan_result_callback` receives an empty function and a result with id "a" and rssi -60 is then reported, the present runner gets a non-null holder, finds `cb->f` empty and does nothing. With the new code, `callable()` sees the same non-null holder with an empty function and returns null, so the runner again does nothing. With a real callback, both versions hand it the result by move through `call_quietly`.

The peripheral events deserve the same check. For a battery report of 87, `peripheral.to_string()` is evaluated today only after the slot is known to hold something callable. I keep that order by fetching the callable first and building the text inside the `if`. A single helper that took the arguments and did everything would be shorter, but it would format the UUID even when nobody is listening. The same reasoning applies to received data, whose bytes are moved only when there is a callback to take them.

The public functions keep their names and signatures, so callers such as the central and connection code compile as they do now. The central code reports a device to the discovery callback and then to the scan callback, so the independence of those two slots is what a caller would most readily miss if I got it wrong. `clear_scan_result_callback` and `clear_device_discovered_callback` each clear their own member and leave the other alone.

A test should pin that independence down. It should set different callbacks for scan results and device discovery, run each runner once and check that only the matching callback was called, then clear one and check that the other still fires. A second test could set an empty adapter state function and confirm that no error is logged for it. I also correct the opening comment, which says that the slot is chosen by the callable's type, because that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Stores one replaceable callback per kind of BLE event and calls it when the event is reported. A
- * setter wraps the callable in a shared, immutable holder and swaps it into the slot chosen by the
- * callable's type; the matching runner takes a share of that holder, then calls it with no lock
+ * setter wraps the callable in a shared, immutable holder and swaps it into the slot kept for that
+ * event; the matching runner takes a share of that holder, then calls it with no lock
  * held. Peripheral ids are turned into text on the way to the callback, and exceptions from a
  * callback stop here.
  */
@@ -46,6 +46,16 @@
             cb_.reset();
         }
     }
+    // The holder if there is something to call, otherwise null. Two tests are needed: the holder is
+    // null when nothing was set or the slot was cleared, while the function in it is empty when the
+    // setter was given an empty std::function. Calling an empty one would throw
+    // std::bad_function_call.
+    std::shared_ptr<const F> callable() const {
+        auto cb = get();
+        if (cb && !*cb) return nullptr;
+        return cb;
+    }
+    // The holder exactly as it was set, so the function in it may be empty.
     std::shared_ptr<const F> get() const {
         std::lock_guard lock(mutex_);
         return cb_;
@@ -56,23 +66,25 @@
     std::shared_ptr<const F> cb_;
 };
 
+// One slot per kind of event. A slot is picked by its name and not by the type of its callable, so
+// events whose callbacks share a signature, as scan_result and device_discovered do, still have a
+// slot each. A new event gets a new member here. Every slot has its own lock, so events do not wait
+// for each other.
+struct EventSlots {
+    Slot<ScanResultCallback> scan_result;
+    Slot<AdapterStateCallback> adapter_state;
+    Slot<BatteryLevelCallback> battery_level;
+    Slot<ReceivedDataCallback> received_data;
+    Slot<ConnectionStateCallback> connection_state;
+    Slot<DeviceDiscoveredCallback> device_discovered;
+};
+
 // Never destroyed: runners may run from threads that outlive static destruction.
-template <typename F>
-Slot<F>& slot() {
-    // There is one slot for each type F, and the language makes its first initialisation
-    // thread-safe. Two events whose callbacks have the same std::function type would get the same
-    // slot, so a new event that repeats a signature needs its own tag.
-    static auto* s = new Slot<F>();
+EventSlots& slots() {
+    // The language makes the first initialisation thread-safe.
+    static auto* s = new EventSlots();
     return *s;
 }
-
-// The scan-result and device-discovered slots share a signature; tag them apart.
-struct ScanTag {};
-struct DiscoveredTag {};
-template <typename Tag>
-struct Tagged {
-    std::function<void(ScanResult)> f;
-};
 
 // Runners never fail: whatever a callback throws ends with that call.
 template <typename F, typename... A>
@@ -82,9 +94,6 @@
     } catch (...) {
     }
 }
-
-Slot<Tagged<ScanTag>>& scan_slot() { return slot<Tagged<ScanTag>>(); }
-Slot<Tagged<DiscoveredTag>>& discovered_slot() { return slot<Tagged<DiscoveredTag>>(); }
 
 }  // namespace
 
@@ -109,25 +118,23 @@
     return "Disconnected";
 }
 
-void set_scan_result_callback(ScanResultCallback cb) { scan_slot().set({std::move(cb)}); }
-void set_adapter_state_callback(AdapterStateCallback cb) { slot<AdapterStateCallback>().set(std::move(cb)); }
-void set_battery_level_callback(BatteryLevelCallback cb) { slot<BatteryLevelCallback>().set(std::move(cb)); }
-void set_received_data_callback(ReceivedDataCallback cb) { slot<ReceivedDataCallback>().set(std::move(cb)); }
-void set_connection_state_callback(ConnectionStateCallback cb) { slot<ConnectionStateCallback>().set(std::move(cb)); }
-void set_device_discovered_callback(DeviceDiscoveredCallback cb) { discovered_slot().set({std::move(cb)}); }
-void clear_scan_result_callback() { scan_slot().clear(); }
-void clear_device_discovered_callback() { discovered_slot().clear(); }
+void set_scan_result_callback(ScanResultCallback cb) { slots().scan_result.set(std::move(cb)); }
+void set_adapter_state_callback(AdapterStateCallback cb) { slots().adapter_state.set(std::move(cb)); }
+void set_battery_level_callback(BatteryLevelCallback cb) { slots().battery_level.set(std::move(cb)); }
+void set_received_data_callback(ReceivedDataCallback cb) { slots().received_data.set(std::move(cb)); }
+void set_connection_state_callback(ConnectionStateCallback cb) { slots().connection_state.set(std::move(cb)); }
+void set_device_discovered_callback(DeviceDiscoveredCallback cb) { slots().device_discovered.set(std::move(cb)); }
+void clear_scan_result_callback() { slots().scan_result.clear(); }
+void clear_device_discovered_callback() { slots().device_discovered.clear(); }
 
 void run_scan_result_callback(ScanResult result) {
-    // Two tests are needed: the holder is null when nothing was set or the slot was cleared, while
-    // `f` is empty when the setter was given an empty std::function. Calling an empty one would
-    // throw std::bad_function_call.
-    if (auto cb = scan_slot().get(); cb && cb->f) call_quietly(cb->f, std::move(result));
+    if (auto cb = slots().scan_result.callable()) call_quietly(*cb, std::move(result));
 }
 
 void run_adapter_state_callback(BleAdapterState state) {
     log::info(lt::qx_callbacks, "run_adapter_state_callback: {}", to_string(state));
-    auto cb = slot<AdapterStateCallback>().get();
+    // get() and not callable(), which would not tell the two cases below apart.
+    auto cb = slots().adapter_state.get();
     // Only a slot that was never set is logged as an error; an empty std::function passes this
     // test and is skipped silently below.
     if (!cb) {
@@ -138,22 +145,24 @@
 }
 
 void run_battery_level_callback(const Uuid& peripheral, std::uint8_t level) {
-    if (auto cb = slot<BatteryLevelCallback>().get(); cb && *cb) call_quietly(*cb, peripheral.to_string(), level);
+    // The id is turned into text only when there is a callback to receive it; the same holds for the
+    // other runners that take a peripheral.
+    if (auto cb = slots().battery_level.callable()) call_quietly(*cb, peripheral.to_string(), level);
 }
 
 void run_received_data_callback(const Uuid& peripheral, std::vector<std::uint8_t> data) {
     // The bytes are moved, not copied, into the callback's argument. With no callback set they are
     // simply dropped.
-    if (auto cb = slot<ReceivedDataCallback>().get(); cb && *cb) call_quietly(*cb, peripheral.to_string(), std::move(data));
+    if (auto cb = slots().received_data.callable()) call_quietly(*cb, peripheral.to_string(), std::move(data));
 }
 
 void run_connection_state_callback(const Uuid& peripheral, BleConnectionState state) {
     log::debug(lt::qx_callbacks, "run_connection_state_callback: {}, {}", peripheral.to_string(), to_string(state));
-    if (auto cb = slot<ConnectionStateCallback>().get(); cb && *cb) call_quietly(*cb, peripheral.to_string(), state);
+    if (auto cb = slots().connection_state.callable()) call_quietly(*cb, peripheral.to_string(), state);
 }
 
 void run_device_discovered_callback(ScanResult result) {
-    if (auto cb = discovered_slot().get(); cb && cb->f) call_quietly(cb->f, std::move(result));
+    if (auto cb = slots().device_discovered.callable()) call_quietly(*cb, std::move(result));
 }
 
 }  // namespace qx_ble_core::callbacks
